Two entries of a shape board layout may name the same main slot, for example two boosts offered one after the other. Today their badges land in exactly the same place, so once the first is unlocked and the second is offered, both numbers are drawn on top of each other and neither can be read. Badges that share a slot should sit apart, in layout order, and at the default slot spacing they should also stay clear of the badges of neighbouring slots. The first badge of a slot must stay exactly where it is now.

The position of a badge depends on one thing at present, namely whether the slot's `m_Coordinate.y` is 0. If it is, the badge goes to (0, -1, -0.3) in the slot's local space, and otherwise it goes to (-1.3, 0, -0.3). Nothing in that choice looks at whether the slot already carries a badge. A second entry for the same slot therefore creates another child of the same slot object, with the same local position.

Nothing in the layout type forbids this. A `ColumnMultiplier` entry is an id, a slot id and a multiplier, and it is described as an income boost of a main slot that is offered after the one before it. Two successive boosts for one slot are a natural thing for a designer to write. Since unlocking one multiplier offers the next, the bad case is also the ordinary one: the first badge shows its unlocked look while the second shows its offer in the same spot.

Sorting cannot rescue the picture. The orders are fixed for all badges, with the ground at 29, the pill at 30 and the text at 31. Both texts are drawn at order 31, and both badges have the same depth of -0.3, so one number is painted straight over the other. Giving later badges higher orders would only hide the earlier badge behind the later one, and the player would lose sight of a boost that is already unlocked. The badges have to be in different places.

Take a bottom-row slot with two entries, x1.5 and then x2. Under the present lines both badges get (0, -1, -0.3). With the new placement the first still gets (0, -1, -0.3) and the second gets (0, -1.54, -0.3). The step of 0.54 is the badge height of 0.46 plus a gap of 0.08, so the two rectangles do not touch. Nothing belonging to the board's main slots lies below the bottom row, so that stack can simply keep growing downwards.

The left column needs more care, because there the next slot is directly below and has its own badge at its own left. I considered stacking straight to the left, away from the board, which can never meet a neighbour. However, one step that way is 1.28, so the second badge would already be centred 2.58 from the slot, and on a tall, narrow screen it would probably leave the view. Stacking downwards keeps the badges close to their slot, but only as long as the stack fits between two slots.

Three badges stacked downwards are 1.54 tall, since two steps of 0.54 and one height of 0.46 add up to that. The layout's default `m_SlotSpace` is 1.6, so three fit before the next slot's first badge begins. A fourth would sit 1.62 below the first, practically on top of the neighbour's badge. For that reason the left column stacks three and then starts a new stack one step further left. Four entries on one left-column slot, which all land on (-1.3, 0, -0.3) today, get y values of 0, -0.54 and -1.08 at x = -1.3, and the fourth gets (-2.58, 0, -0.3).

Centring a left-column stack on its slot would look more symmetrical, but I decide against it. It needs the number of badges per slot before the first one is placed, which means a second pass over the entries. It also moves the first badge off the slot's centre line while the later ones are probably still hidden. Growing from the existing position keeps the first badge steady and needs only the number of badges placed so far.

That number is a small count per slot, kept for the duration of `Build`. I key it by the slot pointer that `MainSlot` returns and not by the slot id in the entry, because the object the badge hangs on is what decides whether two badges meet. The count is read and raised only after the slot has been found. An entry with an unknown slot is skipped before that point, so it leaves no hole in a stack.

The choice between the two sides stays the same test on `m_Coordinate.y`, including the corner case: a slot at (0, 0) counts as bottom row and gets its badges below. I move that test and its comment into a helper next to `MainSlot`, so that the loop only asks for a position. For a count of 0 the helper subtracts zero from the same constants that are written inline today, so a layout with one entry per slot gets exactly the positions it has now, and tests that check those positions still hold.

Two limits remain with the designer. A layout with a slot space below 1.54 can still bring a left-column stack of three into the next slot's badge, which is why the comment on the stack height states the figure it is based on. Merge slots have free positions in the layout, so one placed close under the bottom row could meet a second badge there. I do not try to solve either from here, since both are choices made in the layout data.

The income side also still has to be checked. Whether two unlocked multipliers on one slot combine, or the later one replaces the earlier one, is decided in `SlotColumnMultiplier`, and the placement neither affects it nor depends on it. The ids, the multiplier values and the slot references are assigned as before.

A test should build a board with two entries on one bottom-row slot and expect local positions of (0, -1, -0.3) and (0, -1.54, -0.3), compared with a small tolerance. A second case should put four entries on a left-column slot and pin the fourth at (-2.58, 0, -0.3). A third should place an entry with an unknown slot between two that share a slot, and check that the second badge is still only one step below the first. Entries for two different slots should each start at the first position, which shows that the count is kept per slot.

@@ -1,12 +1,15 @@
 /*
  * Builds a badge for each layout entry whose main slot is found and hangs it on that slot's
- * object, so it moves with the slot. A badge has two looks under one container, offered and
- * unlocked, and they are entered in the multiplier's lists in that order. The multipliers are
- * chained in layout order and handed to a controller under the board.
+ * object, so it moves with the slot. Entries may share a slot: the first badge sits next to it and
+ * the later ones are stacked from there, so that they do not cover each other. A badge has two
+ * looks under one container, offered and unlocked, and they are entered in the multiplier's lists
+ * in that order. The multipliers are chained in layout order and handed to a controller under the
+ * board.
  */
 #include "game/scenes/column_multiplier_builder.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +31,18 @@
 // A badge takes three neighbouring orders: the ground at 29, the pill at 30 and the text at 31.
 constexpr int kBadgeOrder = 30;
 const glm::vec2 kBadgeSize{1.2F, 0.46F};
+// All badges share those orders, so two in one place would show both numbers at once. The badges
+// of one slot are therefore set apart by their size and a small gap: 1.28 across, 0.54 down.
+constexpr float kBadgeGap = 0.08F;
+const glm::vec2 kBadgeStep = kBadgeSize + glm::vec2(kBadgeGap);
+// Where the first badge of a slot goes, seen from the slot: below one of the bottom row, left of
+// one of the left column.
+const glm::vec3 kFirstBelow{0.0F, -1.0F, -0.3F};
+const glm::vec3 kFirstLeft{-1.3F, 0.0F, -0.3F};
+// How many badges of a left-column slot are stacked downwards before a new stack starts further
+// left. Three are 1.54 tall, which still clears the next slot's badge at the layout's default slot
+// space of 1.6; a fourth would cover it.
+constexpr int kLeftStackHeight = 3;
 
 // The horizontal list is searched first, so an id present in both lists gives the horizontal slot;
 // no match gives null.
@@ -36,6 +51,22 @@
     for (const auto& ref : *list)
       if (Slot_Main* slot = ref.Get(); slot != nullptr && slot->m_Id == _id) return slot;
   return nullptr;
+}
+
+// The local position of a slot's next badge when _earlier badges hang on that slot already. With
+// none, it is the plain place next to the slot.
+glm::vec3 BadgePosition(const Slot_Main& _slot, int _earlier) {
+  // A slot at the corner (0, 0) counts as bottom row, so its badges go below it, not to its left.
+  const bool bottomRow = _slot.m_Coordinate.y == 0.0F;
+  if (bottomRow) {
+    // No main slot lies further down, so this stack may grow as long as it needs to.
+    return kFirstBelow - glm::vec3(0.0F, kBadgeStep.y * static_cast<float>(_earlier), 0.0F);
+  }
+  // The next slot of the left column is right below, with a badge of its own.
+  const int stack = _earlier / kLeftStackHeight;
+  const int row = _earlier % kLeftStackHeight;
+  return kFirstLeft -
+         glm::vec3(kBadgeStep.x * static_cast<float>(stack), kBadgeStep.y * static_cast<float>(row), 0.0F);
 }
 
 // One look of the badge: a pill with the multiplier written on it.
@@ -63,18 +94,18 @@
   Engine::SceneObject& board = _board.GetObject();
   auto& controller = board.CreateChild("ColumnMultipliers").AddComponent<ColumnMultiplierController>();
   SlotColumnMultiplier* previous = nullptr;
+  // Badges placed so far, by the slot they hang on.
+  std::unordered_map<const Slot_Main*, int> badgesOnSlot;
   for (const ShapeBoardLayout::ColumnMultiplier& entry : _entries) {
     Slot_Main* slot = MainSlot(_board, entry.m_Slot);
     if (slot == nullptr) {
       Engine::Log::Warning("Column multiplier " + entry.m_Id + ": no main slot \"" + entry.m_Slot + "\"; skipped");
       continue;
     }
-    // Below a slot of the bottom row, left of one of the left column.
+    // Counted only once the slot is found, so a skipped entry leaves no hole in a stack.
+    const int earlier = badgesOnSlot[slot]++;
     auto& object = slot->GetObject().CreateChild(entry.m_Id);
-    // A slot at the corner (0, 0) counts as bottom row, so its badge goes below it, not to its
-    // left.
-    const bool bottomRow = slot->m_Coordinate.y == 0.0F;
-    object.GetTransform().SetLocalPosition(bottomRow ? glm::vec3(0.0F, -1.0F, -0.3F) : glm::vec3(-1.3F, 0.0F, -0.3F));
+    object.GetTransform().SetLocalPosition(BadgePosition(*slot, earlier));
     auto& multiplier = object.AddComponent<SlotColumnMultiplier>();
     multiplier.m_Id = entry.m_Id;
     multiplier.m_Multiplier = entry.m_Multiplier;
